PRINT to a file only looks at the single character after "#". A program that keeps its file number in a variable gets an out-of-range error, and `PRINT #12,"x"` quietly writes to file 1. Let the file number be a numeric expression, including an array element with several subscripts, with any fraction dropped. A result outside 1 to 9 should be the out-of-range error, and a string there a type mismatch. A prefix without a comma after its number should be a syntax error, even when a comma stands inside a quoted item. Plain `#1,` to `#9,` must work as before, with USING too.

Today file_prefix reads one character, args[1], and calls it digit. If it lies between '1' and '9' and there is a comma anywhere in the argument text, the function returns that digit as the file number. Whatever stands between the digit and the comma is never looked at. Any other character after "#" ends in kOutOfRange, whether it is a zero, a minus sign or the first letter of a variable name.

That causes two kinds of trouble. The visible one is that a program cannot choose its file at run time: with F holding 3, `PRINT #F,"x"` has 'F' as its digit, fails the range check and reports kOutOfRange. The quieter one is worse, because text after the first digit is dropped without a word. In `PRINT #12,"x"` the digit is '1', a comma exists, and the line goes to file 1. `PRINT #1+1,"x"` also goes to file 1, although it plainly means file 2.

The comma search has its own weakness. It is a plain args.find(','), which knows nothing of quotes or brackets. For `PRINT #1 "a,b"` the comma inside the string is taken as the end of the prefix, so the items become `b"`, and the user gets an error about a broken string instead of one about the missing comma. An array element such as A(1,2) would be cut at its subscript comma in the same way as soon as expressions are allowed, so this search has to change together with the number.

The evaluator already offers what the number needs. eval_integer takes a numeric expression, truncates it toward zero, and reports error 5 itself when the value lies outside the 32-bit range. Reading more digits by hand would cure `#12`, but not `#F` or `#1+1`, and it would leave a second, smaller number parser beside the real one. I therefore pass the whole text between "#" and its comma to eval_integer and check the result against 1 and kFileSlots, which is 9.

For the comma I use first_comma with its quote handling turned on. It finds the first comma outside brackets and double quotes, which is exactly where a file number may end. With `#A(1,2),5` it passes over the subscript comma, the expression is A(1,2), and the items are 5. With `#1 "a,b"` it finds nothing, and that becomes kSyntaxError. I include host/text_scan.h directly, since the prefix now depends on a function declared there.

The missing comma has one visible side effect. At present `PRINT #0` without a comma gives kOutOfRange, while `PRINT #1` without one gives kSyntaxError. Once the number is an expression, the first character no longer says anything useful, and evaluating text that has no proper end would be guesswork. So the comma is checked first, and its absence is kSyntaxError whatever follows the "#". `#0,"x"` still has its comma and still gives kOutOfRange, and `#1 "x"` still gives kSyntaxError.

Blanks need care. The items are passed on without the blanks outside quotes, so I strip the number's text in the same way before evaluating it. `# F ,"x"` then reads as F. An empty number, as in `#,"x"`, is kOutOfRange today. I keep that by treating the empty text as 0 rather than giving the evaluator an empty expression, whose outcome I would have to check first.

A string in the number's place deserves a clear answer. I ask is_string_item first, the test this code has for string expressions, and report kTypeMismatch for something like `#A$,"x"`. Leaving that to the numeric evaluator would probably also fail, but I would not know with which error. This changes `#"1","x"` and `#A$,"x"` from kOutOfRange to kTypeMismatch, which describes the mistake better.

Error reporting must not happen twice. eval_integer gives 0 after an error, and 0 is also outside the range, so a naive range check would report kOutOfRange on top of the evaluator's own error. Checking rt.host.stop covers the case where that error stops the program. It does not cover an error trap, which is dispatched instead of the report and can leave the program running. HostState has statement_trapped for exactly that situation, so kOutOfRange is reported only when neither flag is set.

The second half of the change is in compose_and_print. It currently strips the whole argument text, prefix included, and then cuts the prefix off again with its own items.find(','). That second search would disagree with the first one for `#A(1,2),5`: the items would start at `2),5`. Making both searches quote-aware and bracket-aware would still do the same work in two places, and the two could drift apart later. I would rather take the prefix off once and let everything after it see only the items.

So I gather what is read from the arguments in a small PrintForm: the file number, whether USING is present, whether the line ends, and the stripped items. read_form fills it, and compose_and_print keeps the composing and the sending. USING must still be recognised before stripping, because starts_with_using looks for the blank or quote after the word. The prefix removal also drops the blanks after the comma, as it does now, so `#1, using "##";5` is still recognised as the USING form.

Stripping only the text after the prefix does not change whether the line ends. For `#1,` the stripped text today is `#1,`, whose last character is a comma, so a line end is added. With the new form the items are empty, and the empty case sets ends_line as well. A final ";" is still the last character of the items. The comma that ends the prefix stands outside quotes, so stripping starts outside quotes in both cases. LPRINT goes through this composer with a buffer of its own, and a "#" there stays kSyntaxError before any number is evaluated.

Tests should pin down F=3 with `#F,"x"` reaching file 3 and `#1+1,"x"` reaching file 2. `#12,"x"` should give kOutOfRange with nothing written to file 1, and `#1 "a,b"` should give kSyntaxError. An element with two subscripts should work with and without USING, `#A$,"x"` should give kTypeMismatch, and a failing expression under an error trap should run the trap once. The existing checks for `#0,"x"`, `#1 "x"` and an unopened `#1, "x"` should hold unchanged.

One thing still has to be checked outside this code. PRINT also has a prepared form, which probably leaves text starting with "#" to this path. If it accepts such a prefix itself, it has to agree on `#12,` and `#F,`. A prefix such as `#1;"x",2`, which today silently skips the "x", now hands `1;"x"` to the evaluator. I expect an error there, which is the better result, but a test should confirm which one it is.

@@ -1,6 +1,7 @@
 // PRINT: cuts its argument text at ";" and "," into items, writes strings as they are and
 // numbers with "%g" and a leading blank, and sends the line to the screen, an open file, or a
-// caller's buffer. The USING form is laid out by format_with_picture (print_using.cpp).
+// caller's buffer. A file is named by "#", a numeric expression and a comma before the items.
+// The USING form is laid out by format_with_picture (print_using.cpp).
 #include "screen/print.h"
 
 #include "devices/file_table.h"
@@ -12,12 +13,21 @@
 #include "host/limits.h"
 #include "host/runtime.h"
 #include "host/shift_jis.h"
+#include "host/text_scan.h"
 #include "screen/char_screen.h"
 
 namespace quillon {
 namespace {
 
 constexpr std::string_view kUsing = "using";
+
+// PRINT's argument text taken apart.
+struct PrintForm {
+    int file = 0;               // the file number of a "#n," prefix, 1 to 9; 0 without one
+    bool with_picture = false;  // the USING form: `items` starts with the word
+    bool ends_line = true;      // no ";" at the end of the text
+    std::string items;          // the text after the prefix, without blanks outside quotes
+};
 
 // The word using (any case) followed by a quote, a blank or a tab.
 bool starts_with_using(std::string_view text) {
@@ -86,23 +96,52 @@
     if (!file_write(rt, number, raw) && !rt.host.stop) report_error(rt, kFileAccess);
 }
 
-// "#n," before the items: the file number, or 0 after an error. `rest` is set to the text
-// after the comma and its blanks.
-int file_prefix(Runtime& rt, std::string_view args, bool has_destination, std::string_view& rest) {
-    char digit = args.size() > 1 ? args[1] : '\0';
-    std::size_t comma = args.find(',');
-    if (has_destination || (digit >= '1' && digit <= '9' && comma == std::string_view::npos)) {
+// The file number given by the expression between "#" and its comma, or 0 after an error.
+int file_number(Runtime& rt, std::string_view text) {
+    std::string expression;
+    strip_blanks(text, expression);
+    if (!expression.empty() && is_string_item(rt, expression)) {
+        report_error(rt, kTypeMismatch);
+        return 0;
+    }
+    int32_t number = expression.empty() ? 0 : eval_integer(rt, expression);
+    if (number >= 1 && number <= kFileSlots) return number;
+    // The evaluator gives 0 after an error of its own, which is reported or trapped already.
+    if (!rt.host.stop && !rt.host.statement_trapped) report_error(rt, kOutOfRange);
+    return 0;
+}
+
+// Takes "#n," and the blanks after it off the front of `args`: the file number, or 0 after an
+// error. The comma is the first one outside quotes and brackets, so that an array element
+// with several subscripts can give the number.
+int take_file_prefix(Runtime& rt, std::string_view& args) {
+    std::size_t comma = first_comma(args, true);
+    if (comma == std::string_view::npos) {
         report_error(rt, kSyntaxError);
         return 0;
     }
-    if (digit < '1' || digit > '9') {
-        report_error(rt, kOutOfRange);
-        return 0;
+    int number = file_number(rt, args.substr(1, comma - 1));
+    args.remove_prefix(comma + 1);
+    while (!args.empty() && is_blank(args.front()))
+        args.remove_prefix(1);
+    return number;
+}
+
+// Takes the argument text apart; false after an error. With a destination of the caller's
+// own, a file prefix is error 1.
+bool read_form(Runtime& rt, std::string_view args, bool has_destination, PrintForm& form) {
+    if (!args.empty() && args[0] == '#') {
+        if (has_destination) {
+            report_error(rt, kSyntaxError);
+            return false;
+        }
+        form.file = take_file_prefix(rt, args);
+        if (form.file == 0) return false;
     }
-    rest = args.substr(comma + 1);
-    while (!rest.empty() && is_blank(rest.front()))
-        rest.remove_prefix(1);
-    return digit - '0';
+    form.with_picture = starts_with_using(args);  // needs the blank after the word
+    strip_blanks(args, form.items);
+    form.ends_line = form.items.empty() || form.items.back() != ';';
+    return true;
 }
 
 }  // namespace
@@ -123,34 +162,24 @@
 }
 
 void compose_and_print(Runtime& rt, std::string_view args, std::string* destination) {
-    int file = 0;
-    std::string_view rest = args;
-    if (!args.empty() && args[0] == '#') {
-        file = file_prefix(rt, args, destination != nullptr, rest);
-        if (file == 0) return;
-    }
-    bool using_form = starts_with_using(rest);
-    std::string copy;
-    strip_blanks(args, copy);
-    bool ends_line = copy.empty() || copy.back() != ';';
-    std::string_view items = copy;
-    if (file != 0) items.remove_prefix(items.find(',') + 1);
+    PrintForm form;
+    if (!read_form(rt, args, destination != nullptr, form)) return;
 
     std::string out;
-    if (using_form)
-        format_with_picture(rt, items.substr(kUsing.size()), out);
+    if (form.with_picture)
+        format_with_picture(rt, std::string_view(form.items).substr(kUsing.size()), out);
     else
-        compose_list(rt, items, out);
+        compose_list(rt, form.items, out);
     // Stopped from outside while composing (a closed window, a signal): the statement never
     // finished, so its half-made line is not shown. After an error it is, as composed so far.
     if (rt.host.stop && !rt.host.error_stopped) return;
-    out.resize(whole_characters(out, kStatementMax - (ends_line ? 1 : 0)));
-    if (ends_line) out += '\n';
+    out.resize(whole_characters(out, kStatementMax - (form.ends_line ? 1 : 0)));
+    if (form.ends_line) out += '\n';
 
     if (destination)
         *destination = std::move(out);
-    else if (file != 0 && !rt.host.stop)  // after an error the files are closed already
-        send_to_file(rt, file, out);
+    else if (form.file != 0 && !rt.host.stop)  // after an error the files are closed already
+        send_to_file(rt, form.file, out);
     else
         write_text(rt, out);
 }
